The length fit gives up as soon as one of the lengths it tries has no resonance within reach of the model's search, even though the design's own length had one. A measured resonance near the edge of that reach therefore yields no length. The fit should recover from such a miss within its present limit on engine runs. A failed or cancelled run should still end it.

The loop in FitLength runs only while r1 holds a value, and OneBand::resonance returns std::nullopt for two quite different reasons. Either the engine or the model failed, or everything completed and result.resonance is simply empty. The second case is ordinary: the resonance search finds crossings only within 10 % of the band's own frequency, so a trial length that moves the resonance slightly past that limit looks the same as a broken engine.

Take a band computed at 3.5 MHz, where the search reaches up to 3.85 MHz. A 41.2 m design resonates at 3.56 MHz and the measurement shows 3.84 MHz. The first guess is 41.2 * 3.56 / 3.84, about 38.196 m. If the model really resonates at 3.86 MHz there, r1 is empty, the loop body never executes, and the fit ends after two runs without a length, although the target itself is within reach. With the new lines, 38.196 is remembered as missed and the next trial is halfway back towards 41.2, at about 39.698 m. If that resonates at 3.705 MHz, the secant proposes about 38.300 m, which lies short of the missed length, and the search carries on normally.

The secant can still overshoot. If 39.698 m gives 3.695 MHz instead, it asks for about 38.085 m, which is beyond the length that already showed no crossing. Since resonance goes nearly as 1/length, a run there would almost certainly be wasted. I therefore use the missed length as a bound: a proposal at or beyond it is replaced by the midpoint between l1 and the missed length, here about 38.947 m. Simply ending the fit at that point would be wrong, because the overshoot may come from the secant's curvature error and not from an unreachable target. Widening the frequency search would be another way, but that belongs to the frequency plan and would change every check's deck.

The recovery must not apply to failures. A cancelled run returns through the status test, and ModelError, OutputError and ImpedanceError are caught, so noCrossing is cleared before each run and set only when Evaluate completes without a resonance. In all the other cases the loop condition is false and the fit ends as it does today. The halving always has a good length to return to, because l0 starts as the design's length with a known r0, and later takes over l1 only when r1 has a value. The kFitRuns condition stays as it is and also bounds the retries, so a target that is truly out of reach costs more runs than now but still ends without a length. Callers can therefore see a higher fit.runs, and a length where there was none.

A test with a fake engine should cover a first guess without a crossing that then settles within kFitTolerance, and a secant step that would pass the missed length. It should also check that an engine failing or cancelled on the second run leaves runs at 2 and no length, and that a target out of reach stops at the run limit.

@@ -31,6 +31,9 @@
   Engine& engine;
   const EngineProgress& progress;
   int runs = 0;
+  // The last run completed, but its search found no crossing: the length
+  // puts the resonance out of the search's reach. False after a failure.
+  bool noCrossing = false;
 
   std::optional<double> resonance(double length) {
     Design d = design;
@@ -47,12 +50,16 @@
     s.sweepPoints = 0;
     s.balunRatio = 1;  // the balun does not move the resonance
     ++runs;
+    noCrossing = false;
     try {
       const Plan plan = PrepareCheck(d, s);
       const EngineResult r = engine.run(plan.deck, progress);
       if (r.status != EngineResult::Status::Completed) return std::nullopt;
       const Result result = Evaluate(d, s, plan, r.output);
-      if (!result.resonance) return std::nullopt;
+      if (!result.resonance) {
+        noCrossing = true;
+        return std::nullopt;
+      }
       return result.resonance->frequency;
     } catch (const ModelError&) {
     } catch (const OutputError&) {
@@ -80,14 +87,26 @@
   // secant through it and the design closes in on it.
   double l1 = l0 * *r0 / target;
   std::optional<double> r1 = model.resonance(l1);
-  while (r1 && model.runs <= kFitRuns) {
+  // The last length tried whose resonance the search could not reach.
+  std::optional<double> missed;
+  while ((r1 || model.noCrossing) && model.runs <= kFitRuns) {
+    if (!r1) {
+      // l0 has a resonance and l1 went too far from it: halfway back.
+      missed = l1;
+      l1 = (l0 + l1) / 2;
+      r1 = model.resonance(l1);
+      continue;
+    }
     if (std::fabs(*r1 - target) <= kFitTolerance * target) {
       fit.length = l1;
       fit.resonance = r1;
       break;
     }
     if (*r1 == *r0) break;
-    const double l2 = l1 + (target - *r1) * (l1 - l0) / (*r1 - *r0);
+    double l2 = l1 + (target - *r1) * (l1 - l0) / (*r1 - *r0);
+    // At the missed length or beyond it a run would find nothing either:
+    // stay on the near side.
+    if (missed && (l2 - *missed) * (*missed - l1) >= 0) l2 = (l1 + *missed) / 2;
     l0 = l1;
     r0 = r1;
     l1 = l2;
